The database tests mostly check a few sample rows and list sizes. An archive that attached the wrong schools to a province outside the sample would still pass, as long as there were 34 archives. The district list, the escaping of search text and most queries on a database that cannot be opened have no check.

Extend the tests so that the district, school, search and archive queries are compared with one another. Pin down the escaping of LIKE wildcards, and what each query returns when the database is missing. Keep the existing checks, and change no program behaviour.

DatabaseManager answers overlapping questions in several ways. Provinces come from provinces(), as archives from provincesAndSchools(), grouped under a search text, and by its documentation also from districts() as the entries of level 1. Schools come by province, by search text and inside the archives. These answers have to agree, because the rest of the program can mix them freely.

The archive check shows the weakness best. It decodes the single archive from getBeijingSchools(), checks that it holds 8 schools and looks at the first icon address. For provincesAndSchools() it only requires 34 entries. A wrong join that gave one province another province's schools would still produce 34 entries, and so would one that dropped a school somewhere outside 110000.

I could write out the expected schools of every province. That would copy the database into the test, and every data update would then break it without any fault in the code. Comparing two queries that should return the same rows needs no copy, covers the whole file and fails only when the queries disagree. I therefore let the plain queries serve as the expectation for the composed ones.

The archive comparison first decodes every entry into a QMap keyed by mdlCode. I look provinces up by code because DatabaseManager documents database order for provinces() but says nothing as clear about the order of the archived provinces. The map must have as many entries as provinces(), so a duplicated code shows up as a missing entry. Each province then has to match in name, and its schools have to match schoolsWithProvinceid() in code and name.

The order of the schools does belong in that comparison, since both queries are documented as ordered by school code. I compare the two lists unsorted. I do not add a separate check that the codes ascend, because whether they compare as text or as numbers is a detail of the schema that the test would have to guess.

Take a concrete fault: the archive of province 120000 loses one of its schools. Under the present lines provincesAndSchools().size() is still 34 and the test passes. Under the new lines the decoded entry for 120000 has one code fewer than schoolsWithProvinceid("120000"), so the code lists differ, and the failure message names 120000.

The models from the archive cannot be compared whole with those from schoolsWithProvinceid(), because the archive carries logo addresses and the plain query does not. Codes and names are the common part. For 110000 a whole comparison is possible, because getBeijingSchools() and provincesAndSchools() both archive the schools with their logo addresses. There I use the model's own equality operator, which also covers the icon addresses.

For districts() I collect the codes of level 1 and compare them with the codes from provinces(). Both are documented to keep database order, so the lists should be equal without sorting. The same loop checks that arrSubs is empty for every district, as the documentation promises. I do not assert how many lower-level districts there are, because nothing in the contract gives that number.

The plain school query gets a pass over every province. Each school must carry the code of the province it was asked for, and its mdlIconUrl must be empty. The existing search loop gets a similar check per result: the name contains the search text, and the icon address is empty. The loop's count comparison alone would accept the right number of wrong schools.

The grouped search and the flat search should find the same schools, only arranged differently. For three texts I gather the school codes from all the grouped provinces and compare them with the codes from schoolsWithSearchString(). Here I do sort both sides, because grouping by province can change the order. I also require that no returned province has an empty school list.

escapeLike() is public and static, so it can be checked without opening a database. The interesting input mixes all three special characters: a%b_c\d has to become a\%b\_c\\d. A wrong order of replacements, with the backslash handled last, would escape the backslashes just put in and give a longer text. That mistake is easy to make, so the mixed case matters more than the single characters. An apostrophe has to pass through unchanged, since values are bound and it has no meaning in a LIKE pattern.

For the missing database the present lines cover only provinces() and schoolsWithSearchString("a"). I add the other queries and keep the distinction between an empty list and no list. schoolsWithProvinceid("110000") has to return an optional that holds an empty list, while schoolsWithProvinceid("") has to return nullopt, even though the file cannot be opened. The same pair is checked for both searches.

The grouped and archived queries build logo addresses from the main host, so they probably read the build configuration even when no row comes back. Without a context of its own, the missing-database test could then make the process-wide context with the platform's data folder. I give the test a default ScopedApplicationContext, which keeps that state temporary and puts the previous context back when the test ends.

All of this stays in the test code. The two small helpers that list codes follow the shape of names(), and QMap gets its own include. The extra work is a pair of school queries' worth of reads for each of the 34 provinces against a read-only local file, which should be cheap. What I would still check by running the suite is that the shipped data respects the documented order in districts() and provinces(), since that comparison relies on it directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 #include <optional>
 
 namespace {
@@ -15,6 +17,19 @@
 QStringList names(const QList<GXUserCenterSchoolModel>& schools) {
     QStringList list;
     for (const auto& s : schools) list << s.mdlNameSchool;
+    return list;
+}
+
+// For comparing queries of which only one fills in the icon addresses.
+QStringList schoolCodes(const QList<GXUserCenterSchoolModel>& schools) {
+    QStringList list;
+    for (const auto& s : schools) list << s.mdlCodeSchool;
+    return list;
+}
+
+QStringList provinceCodes(const QList<GXUserCenterProvinceModel>& provinces) {
+    QStringList list;
+    for (const auto& p : provinces) list << p.mdlCode;
     return list;
 }
 
@@ -41,6 +56,17 @@
     EXPECT_EQ(provinces.first().mdlCode, "110000");
     EXPECT_EQ(provinces.first().mdlName, QString::fromUtf8("北京市"));
     EXPECT_TRUE(provinces.first().mdlSchoolList.isEmpty());
+}
+
+TEST_F(DatabaseManagerTest, DistrictsOfLevelOneAreTheProvinces) {
+    QStringList topLevel;
+    for (const auto& district : _db->districts()) {
+        ASSERT_TRUE(district);
+        EXPECT_TRUE(district->arrSubs.isEmpty()) << district->code.toStdString();
+        if (district->level == 1) topLevel << district->code;
+    }
+    // Both queries keep the database order, so the lists agree without sorting.
+    EXPECT_EQ(topLevel, provinceCodes(_db->provinces()));
 }
 
 TEST_F(DatabaseManagerTest, SchoolsOfAProvinceInCodeOrder) {
@@ -56,6 +82,28 @@
     // The whole text is compared as one district code. Spliced into the SQL, its last condition
     // would be true for every row.
     EXPECT_TRUE(_db->schoolsWithProvinceid("120000' or '1'='1")->isEmpty());
+}
+
+TEST_F(DatabaseManagerTest, SchoolsCarryTheirProvinceAndNoIcon) {
+    for (const auto& province : _db->provinces()) {
+        const auto schools = _db->schoolsWithProvinceid(province.mdlCode);
+        ASSERT_TRUE(schools) << province.mdlCode.toStdString();
+        for (const auto& school : *schools) {
+            EXPECT_EQ(school.mdlCodeDistrict, province.mdlCode) << school.mdlCodeSchool.toStdString();
+            EXPECT_TRUE(school.mdlIconUrl.isEmpty()) << school.mdlCodeSchool.toStdString();
+        }
+    }
+}
+
+TEST(DatabaseManagerEscape, LikeWildcardsGetABackslash) {
+    EXPECT_EQ(DatabaseManager::escapeLike("%"), "\\%");
+    EXPECT_EQ(DatabaseManager::escapeLike("_"), "\\_");
+    EXPECT_EQ(DatabaseManager::escapeLike("\\"), "\\\\");
+    // A backslash put in before a wildcard is not escaped itself.
+    EXPECT_EQ(DatabaseManager::escapeLike("a%b_c\\d"), "a\\%b\\_c\\\\d");
+    // Values are bound, so an apostrophe needs no escaping.
+    const QString plain = QString::fromUtf8("北京'大学");
+    EXPECT_EQ(DatabaseManager::escapeLike(plain), plain);
 }
 
 // As LIKE wildcards, % and _ would match every school, and 北京%大学 would match 北京交通大学. Taken
@@ -72,6 +120,10 @@
         const auto schools = _db->schoolsWithSearchString(QString::fromUtf8(c.text));
         ASSERT_TRUE(schools) << c.text;
         EXPECT_EQ(schools->size(), c.count) << c.text;
+        for (const auto& school : *schools) {
+            EXPECT_TRUE(school.mdlNameSchool.contains(QString::fromUtf8(c.text))) << c.text;
+            EXPECT_TRUE(school.mdlIconUrl.isEmpty()) << c.text;
+        }
     }
     EXPECT_FALSE(_db->schoolsWithSearchString(""));
 }
@@ -91,6 +143,25 @@
     EXPECT_TRUE(_db->provincesAndSchoolsWithSearchString("%")->isEmpty());
 }
 
+TEST_F(DatabaseManagerTest, GroupedAndFlatSearchFindTheSameSchools) {
+    for (const char* text : {"交通大学", "天津", "北京"}) {
+        const auto flat = _db->schoolsWithSearchString(QString::fromUtf8(text));
+        const auto provinces = _db->provincesAndSchoolsWithSearchString(QString::fromUtf8(text));
+        ASSERT_TRUE(flat) << text;
+        ASSERT_TRUE(provinces) << text;
+        QStringList grouped;
+        for (const auto& province : *provinces) {
+            EXPECT_FALSE(province.mdlSchoolList.isEmpty()) << text;
+            grouped << schoolCodes(province.mdlSchoolList);
+        }
+        // Grouping may change the order, so only the sets of schools are compared.
+        QStringList expected = schoolCodes(*flat);
+        expected.sort();
+        grouped.sort();
+        EXPECT_EQ(grouped, expected) << text;
+    }
+}
+
 TEST_F(DatabaseManagerTest, ArchivedProvincesComeBack) {
     const auto archives = _db->getBeijingSchools();
     ASSERT_EQ(archives.size(), 1);
@@ -101,13 +172,49 @@
     EXPECT_EQ(_db->provincesAndSchools().size(), 34);
 }
 
+TEST_F(DatabaseManagerTest, ArchivesMatchThePlainQueries) {
+    QMap<QString, GXUserCenterProvinceModel> archived;
+    for (const auto& data : _db->provincesAndSchools()) {
+        const auto province = GXUserCenterProvinceModel::unarchive(data);
+        archived.insert(province.mdlCode, province);
+    }
+    const auto provinces = _db->provinces();
+    EXPECT_EQ(archived.size(), provinces.size());
+    for (const auto& province : provinces) {
+        const auto code = province.mdlCode.toStdString();
+        ASSERT_TRUE(archived.contains(province.mdlCode)) << code;
+        const auto found = archived.value(province.mdlCode);
+        EXPECT_EQ(found.mdlName, province.mdlName) << code;
+        const auto schools = _db->schoolsWithProvinceid(province.mdlCode);
+        ASSERT_TRUE(schools) << code;
+        // Both lists are ordered by school code.
+        EXPECT_EQ(schoolCodes(found.mdlSchoolList), schoolCodes(*schools)) << code;
+        EXPECT_EQ(names(found.mdlSchoolList), names(*schools)) << code;
+    }
+    // These two both carry the icon addresses, so the whole models are compared.
+    const auto beijing = _db->getBeijingSchools();
+    ASSERT_EQ(beijing.size(), 1);
+    EXPECT_TRUE(archived.value("110000") == GXUserCenterProvinceModel::unarchive(beijing.first()));
+}
+
 TEST(DatabaseManagerMissing, MissingDatabaseGivesEmptyLists) {
+    // Keeps any look-up of the main host away from the process's own context.
+    testing_support::ScopedApplicationContext context;
     DatabaseManager db("/nonexistent/citys.sqlite");
     EXPECT_FALSE(db.isOpen());
     EXPECT_TRUE(db.provinces().isEmpty());
-    // A database that is not open still yields a present but empty list for a non-empty text, so
-    // dereferencing the optional is valid.
+    EXPECT_TRUE(db.districts().isEmpty());
+    EXPECT_TRUE(db.provincesAndSchools().isEmpty());
+    EXPECT_TRUE(db.getBeijingSchools().isEmpty());
+    // A database that is not open still yields a present but empty list for a non-empty text or
+    // code, so dereferencing the optional is valid.
     EXPECT_TRUE(db.schoolsWithSearchString("a")->isEmpty());
+    EXPECT_TRUE(db.schoolsWithProvinceid("110000")->isEmpty());
+    EXPECT_TRUE(db.provincesAndSchoolsWithSearchString("a")->isEmpty());
+    // An empty text or code gives no list, as with an open database.
+    EXPECT_FALSE(db.schoolsWithSearchString(""));
+    EXPECT_FALSE(db.schoolsWithProvinceid(""));
+    EXPECT_FALSE(db.provincesAndSchoolsWithSearchString(""));
 }
 
 // A chat store of plain records with a failure switch.
